The archive verification mode blames the archive when the BUILD operand is not a valid number, and it reports an unreadable archive without saying which file. Failure reasons should name the operand or file at fault, so that a release script's mistake is obvious.

When parseInteger rejects the BUILD operand, verify returns NativeUpdateInstaller::Failure::invalidArchive. That failure means the digest differs or the file is not a whole zip archive, yet at this point the archive has not even been opened. With a BUILD of 12a, the person at the command line is told that the archive is bad and probably goes off to rebuild or download it again. The two QFile failures have a milder form of the same problem: they pass on archive.errorString() alone, so a mistyped path of /tmp/update.zip typically yields just "No such file or directory", with no hint of which file was tried.

I want the BUILD case to have its own Error, whose description quotes the operand: for 12a it reads BUILD is not a 64-bit decimal integer: "12a". The text mentions 64 bits because parseInteger also refuses a number that does not fit, and such a number is still a decimal integer. Another NativeUpdateInstaller::Failure would be the wrong home for this, because those cases describe a downloaded update and not a command line. The cost is that the new text is plain English and not in the bundle's language, which I accept for a command-line mode.

For the archive, opening and reading fail in the same way, so one small helper can build both errors. It keeps the QFileDevice domain and the code from archive.error(), and puts archive.fileName() before the system's wording. The missing file then gives "/tmp/update.zip: No such file or directory". I fill both placeholders in a single arg call, so a path that itself contains %2 is not substituted again. Naming the source file also helps in the copy loop, where a failed read and a failed append can both end the run. Errors from append are still returned as they come.

Tests should pin down that a BUILD of 12a, and one too large for 64 bits, produce a reason that contains the operand, and that a missing archive produces a reason that starts with the given path. The mode still fails in the same situations as before, so only the reason text changes for whoever runs it. Any existing check that expects the invalidArchive text for a bad BUILD would need another look.

@@ -19,10 +19,19 @@
     std::fflush(stream);
 }
 
+// Why the archive operand could not be opened or read. The system's wording
+// names no file, so the path as given comes before it.
+Error archiveError(const QFile &archive) {
+    return Error{QStringLiteral("QFileDevice"), archive.error(),
+                 QStringLiteral("%1: %2").arg(archive.fileName(), archive.errorString())};
+}
+
 Result<QString> verify(const NativeUpdateConfiguration &configuration, const QStringList &arguments) {
     const std::optional<qint64> build = NativeUpdatePolicy::parseInteger(arguments.at(4));
+    // A mistyped operand says nothing about the archive, which is not open yet.
     if (!build)
-        return NativeUpdateInstaller::error(NativeUpdateInstaller::Failure::invalidArchive);
+        return Error{QStringLiteral("NativeUpdateArchiveVerification"), 1,
+                     QStringLiteral("BUILD is not a 64-bit decimal integer: \"%1\"").arg(arguments.at(4))};
     NativeUpdateManifest manifest;
     manifest.schemaVersion = 1;
     manifest.product = configuration.product;
@@ -34,7 +43,7 @@
 
     QFile archive(arguments.at(2));
     if (!archive.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("QFileDevice"), archive.error(), archive.errorString()};
+        return archiveError(archive);
     // Copied into a work folder of its own a piece at a time, as a download
     // arrives: the archive never has to fit in memory.
     Result<std::unique_ptr<NativeUpdateDownload>> copy = NativeUpdateDownload::start(configuration.product);
@@ -44,7 +53,7 @@
     for (;;) {
         const qint64 read = archive.read(piece.data(), piece.size());
         if (read < 0)
-            return Error{QStringLiteral("QFileDevice"), archive.error(), archive.errorString()};
+            return archiveError(archive);
         if (read == 0)
             break;
         if (const auto written = copy.value()->append(QByteArrayView(piece).first(read)); !written)
